Make the start of a polyline emitter path stay where the designer puts it. Dragging the position handle to a place nearer the end of a segment than its beginning gives a start offset on the wrong side of the corner, and the handle can also land off the path. Clicking the handle after a drag often misses it. Dragging, adding or removing points can make the start jump too. The handle should land on the nearest place of the path, the emitter should start there to within a pixel, and the start should survive point edits wherever its segment does.

The position handle of PolylinePath_t is index -2. MoveHandle turns a cursor position into handleX, handleY and startOffset, and MoveTo adds startOffset when addStartOffset is true. The particle system calls MoveTo with that flag set, so a wrong startOffset is not only an editor blemish: it decides where the emitter really travels.

The present code picks the two points nearest the cursor, projects the cursor onto the line from the nearer one to the second, and sets startOffset to the lengths before the nearer point plus the distance to the handle. That sum is right only when the second point follows the nearer one. When the second point comes before it, the distance has to be taken off, not added.

Take an open path (0,0), (100,0), (100,100) at speed 1, with the handle dragged to (80,5). The nearest point is index 1 and the second is index 0, so the projection gives t 0.2 and the handle goes to (80,0). But startOffset becomes 100 + 20 = 120, and MoveTo(0, true) then places the emitter at (100,20), around the corner from the handle. With the new lines the nearest place is on segment 0 at fraction 0.8, startOffset is 80, and the emitter starts at (80,0).

The same choice of points has two more faults. The two nearest points need not be neighbours, as when a path folds back on itself, and the handle then lands on a line that is no part of the path. The projection is also not limited to the stretch between the two points, so a cursor beyond the end of an open path can put the handle past it.

Flipping the sign when the second point precedes the first would repair only the simplest case. I prefer to ask the question directly: which place on which segment is nearest the cursor? NearestSpot projects onto each segment, including the closing one, clamps the parameter to 0..1 and keeps the smallest distance. It still uses Spline_t::ProjectParameter, so no new geometry is needed.

Two points in the same place make a segment of no length. ProjectParameter probably divides by the squared length, so I do not call it for such a segment and let its start stand for it. This matters because a value that is not a number would otherwise reach a cast to int.

The far end of an open path needs care as well. There the offset equals totalLength, and Wrap turns that into 0, so the handle would sit on the last point while the emitter starts on the first. PlaceStart therefore holds the offset of an open path just below totalLength. The emitter then starts at most about a pixel short of the handle after truncation to int, which is acceptable. On a path with its closing segment, the full length is the first point anyway, so nothing needs holding there.

HitTest has a separate mistake about the same handle. It calls MoveTo(startOffset, false), which treats a path length as a multiple of the whole path. With startOffset 110 on the example path, the distance is 200 × 110, which wraps to 0, so the marker is tested at (0,0) although the path starts at (100,10). A click on (100,10) therefore returns 1 today. Calling MoveTo(0, true) tests the real start and returns -2. For an offset of 0 both calls give the same position. After a hit test, parameter holds 0 instead of startOffset, which fits its meaning better.

Point edits are the other way the start gets lost, because startOffset is a length and the lengths change under it. Put the start at offset 150, which is (100,50), and drag point 0 to (50,0). The lengths become 50 and 100, the offset wraps to 0, and the start jumps to (50,0). With the new lines, the start is remembered as segment 1 at fraction 0.5, the offset becomes 100, and the start is still (100,50).

I considered projecting the old start position onto the path after every change. During a drag, MoveHandle probably runs once per mouse move, and repeated projection could make the start creep or switch segments where the path crosses itself. Keeping segment and fraction avoids both. For the same reason, startOffset now comes from the fraction rather than from the truncated handle pixel, so on slanted segments it can differ from today's value by a fraction of a pixel.

Projection remains the fallback where the segment no longer exists. RemovePoint joins two segments into one, so a start on either of them goes to the nearest place on the remaining path. A start on another segment keeps its fraction, with the index shifted when an earlier point goes. If the start is on the first point, it stays on whichever point is first afterwards, so a path whose start was never moved keeps offset 0. AddPoint disturbs only a start on the closing segment, since the new point splits that one. Otherwise it leaves startOffset alone, which also protects an offset set before the points are added.

The closed flag is a public member, so it may be switched off before a point drag without the lengths being measured again. A start remembered on the closing segment would then index past the end of segmentLengths. The drag checks for that and falls back to the nearest place. When fewer than two points remain after a removal, there is no segment and the offset is left as it is. A point drag or a removal that leaves a segment also refreshes handleX and handleY, so these no longer describe an old place.

MoveTo and the new start lookup both walk along the segment lengths, so I move that loop into TakeSegments and call it from both. The comparison and the special role of the last segment stay the same, and MoveTo therefore places the same distances as before. If the two walks differed at a corner, a start could change segment merely by being remembered.

A test should pin down the example drag to (80,5) with startOffset 80 and position (80,0), and a drag nearer the first point on a closing segment. It should also cover a click on the handle after a drag, a drag past the end of an open path, and the point drag that keeps (100,50). Removing the last point in that state should put the handle at (100,0) and the emitter within a pixel of it. The existing check that drags the handle to (130,10) and then calls MoveTo(0, true) should hold as long as that place lies on the segment after the nearest point, which is probably so and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements four editable emitter paths. Each one turns a time parameter into a position x, y,
  * reads and writes a one-line text form, and offers handles that the editor hit-tests, drags and
- * draws. The polyline measures its own straight segments. The rectangle and the ellipse keep a
+ * draws. The polyline measures its own straight segments, and its start offset keeps to the place
+ * it marks while points are edited. The rectangle and the ellipse keep a
  * centre and size and call Rebuild after each change. The ellipse and the free spline pass
  * distance queries to their spline member. A centre drag relies on HitTest having recorded the
  * grabbed handle as the anchor.
@@ -95,6 +96,77 @@
 }
 
 void DrawSquare(Velm::Graphics* g, int px, int py) { g->FillRect(px - 4, py - 4, 8, 8); }
+
+// A place on a polyline. Segment i runs from point i to the next one, the closing segment back to
+// point 0; fraction is 0 at the start of the segment and 1 at its end.
+struct PathSpot {
+    size_t segment = 0;
+    float fraction = 0;
+};
+
+Velm::Vector2 SpotPosition(const std::vector<Velm::Point>& pts, const PathSpot& spot) {
+    const Velm::Point& a = pts[spot.segment];
+    const Velm::Point& b = pts[(spot.segment + 1) % pts.size()];
+    return Velm::Vector2(a.x + spot.fraction * (b.x - a.x), a.y + spot.fraction * (b.y - a.y));
+}
+
+// The segment that the distance d falls on; d keeps what remains of it on that segment.
+size_t TakeSegments(const std::vector<float>& lengths, float& d) {
+    size_t i = 0;
+    while (i + 1 < lengths.size() && d > lengths[i]) {
+        d -= lengths[i];
+        ++i;
+    }
+    return i;
+}
+
+// The place startOffset marks; the first point when the path has no length.
+PathSpot StartSpot(const PolylinePath_t& path) {
+    PathSpot spot;
+    if (!(path.totalLength > 0)) return spot;
+    float d = Wrap(path.startOffset, path.totalLength);
+    spot.segment = TakeSegments(path.segmentLengths, d);
+    const float length = path.segmentLengths[spot.segment];
+    if (length > 0) spot.fraction = std::min(d / length, 1.0f);
+    return spot;
+}
+
+// The place on the path nearest (px, py); the path has at least one segment.
+PathSpot NearestSpot(const PolylinePath_t& path, float px, float py) {
+    Spline_t projector;
+    PathSpot best;
+    float bestDist = 0;
+    for (size_t i = 0; i < path.segmentLengths.size(); ++i) {
+        const Velm::Point& a = path.points[i];
+        const Velm::Point& b = path.points[(i + 1) % path.points.size()];
+        PathSpot spot{i, 0.0f};
+        // Nothing can be projected onto a segment of no length; its start stands for it.
+        if (path.segmentLengths[i] > 0)
+            spot.fraction = std::clamp(projector.ProjectParameter(a.x, a.y, b.x, b.y, px, py), 0.0f, 1.0f);
+        const Velm::Vector2 p = SpotPosition(path.points, spot);
+        const float d = Dist(px, py, p.x, p.y);
+        if (i == 0 || d < bestDist) {
+            bestDist = d;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+// Puts the position handle and the start offset at a place on an existing segment.
+void PlaceStart(PolylinePath_t& path, const PathSpot& spot) {
+    const Velm::Vector2 p = SpotPosition(path.points, spot);
+    path.handleX = static_cast<int>(p.x);
+    path.handleY = static_cast<int>(p.y);
+    float offset = 0;
+    for (size_t i = 0; i < spot.segment; ++i) offset += path.segmentLengths[i];
+    offset += spot.fraction * path.segmentLengths[spot.segment];
+    // Without a closing segment the full length would wrap to the first point, far from the
+    // handle on the last one; it is held just below.
+    if (path.segmentLengths.size() < path.points.size())
+        offset = std::min(offset, std::nextafter(path.totalLength, 0.0f));
+    path.startOffset = offset;
+}
 
 }  // namespace
 
@@ -150,14 +222,10 @@
     float d = speed * totalLength * t;
     if (addStartOffset) d += startOffset;
     d = Wrap(d, totalLength);
-    size_t i = 0;
     // Whole segments are taken off d, and the last segment takes whatever remains. With the
     // triangle above, speed 1 and t 0.5, d = 17.07 passes the first segment and leaves 7.07 on the
     // second, so the point is (10, 7).
-    while (i + 1 < segmentLengths.size() && d > segmentLengths[i]) {
-        d -= segmentLengths[i];
-        ++i;
-    }
+    const size_t i = TakeSegments(segmentLengths, d);
     const Velm::Point& a = points[i];
     // The modulo makes the closing segment end at the first point.
     const Velm::Point& b = points[(i + 1) % points.size()];
@@ -167,8 +235,14 @@
 }
 
 void PolylinePath_t::AddPoint(int px, int py) {
+    // The new point splits the closing segment, so only a start on that segment has to be placed
+    // again.
+    const PathSpot start = StartSpot(*this);
+    const bool onClosing = segmentLengths.size() == points.size() && start.segment + 1 == points.size();
+    const Velm::Vector2 place = onClosing ? SpotPosition(points, start) : Velm::Vector2();
     points.emplace_back(px, py);
     RecomputeLengths();
+    if (onClosing) PlaceStart(*this, NearestSpot(*this, place.x, place.y));
 }
 
 void PolylinePath_t::Clear() {
@@ -178,14 +252,25 @@
 
 void PolylinePath_t::RemovePoint(int index) {
     if (index < 0 || index >= GetPointCount()) return;
+    PathSpot start = StartSpot(*this);
+    const Velm::Vector2 place = SpotPosition(points, start);
+    const size_t removed = static_cast<size_t>(index);
+    const bool atFirst = start.segment == 0 && start.fraction == 0;
+    const bool cut = start.segment == removed || (start.segment + 1) % points.size() == removed;
     points.erase(points.begin() + index);
     RecomputeLengths();
+    if (segmentLengths.empty()) return;
+    if (start.segment > removed) --start.segment;
+    // A start on the first point stays on whichever point is first now. Any other start keeps its
+    // segment, or goes to the nearest place when that segment went with the point.
+    if (!atFirst && (cut || start.segment >= segmentLengths.size())) start = NearestSpot(*this, place.x, place.y);
+    PlaceStart(*this, start);
 }
 
 int PolylinePath_t::HitTest(int px, int py) {
-    // Places x, y using startOffset as the parameter; a click near that marker returns -2, which
-    // takes priority over the points.
-    MoveTo(startOffset, false);
+    // Places x, y where the path starts, startOffset along it; a click near that marker returns
+    // -2, which takes priority over the points.
+    MoveTo(0, true);
     if (!segmentLengths.empty() && Dist(px, py, x, y) < kHitRadius) return -2;
     int best = -1;
     float bestDist = kHitRadius;
@@ -201,37 +286,20 @@
 
 void PolylinePath_t::MoveHandle(int index, int px, int py) {
     if (index >= 0 && index < GetPointCount()) {
+        // The start keeps its segment and its fraction of it while the lengths change.
+        const PathSpot start = StartSpot(*this);
+        const Velm::Vector2 place = SpotPosition(points, start);
         points[index] = Velm::Point(px, py);
         RecomputeLengths();
+        if (segmentLengths.empty()) return;
+        // The closing segment is gone if closed was switched off since the last measuring.
+        const bool kept = start.segment < segmentLengths.size();
+        PlaceStart(*this, kept ? start : NearestSpot(*this, place.x, place.y));
         return;
     }
-    if (index != -2 || points.size() < 2) return;
-    // Finds the two points nearest the cursor and projects the cursor onto the line from the
-    // nearer point to the second. The handle goes there, and startOffset becomes the lengths of
-    // the segments before the nearer point plus its distance to the handle.
-    int nearest = -1, second = -1;
-    float nearDist = 0, secondDist = 0;
-    for (int i = 0; i < GetPointCount(); ++i) {
-        const float d = Dist(px, py, points[i].x, points[i].y);
-        if (nearest < 0 || d < nearDist) {
-            second = nearest;
-            secondDist = nearDist;
-            nearest = i;
-            nearDist = d;
-        } else if (second < 0 || d < secondDist) {
-            second = i;
-            secondDist = d;
-        }
-    }
-    const Velm::Point& a = points[nearest];
-    const Velm::Point& b = points[second];
-    Spline_t projector;
-    const float t = projector.ProjectParameter(a.x, a.y, b.x, b.y, px, py);
-    handleX = static_cast<int>(a.x + t * (b.x - a.x));
-    handleY = static_cast<int>(a.y + t * (b.y - a.y));
-    float before = 0;
-    for (int i = 0; i < nearest && i < static_cast<int>(segmentLengths.size()); ++i) before += segmentLengths[i];
-    startOffset = before + Dist(a.x, a.y, handleX, handleY);
+    if (index != -2 || segmentLengths.empty()) return;
+    // The handle goes to the place on the path nearest the cursor, and the path starts there.
+    PlaceStart(*this, NearestSpot(*this, px, py));
 }
 
 void PolylinePath_t::Draw(Velm::Graphics* g, bool highlighted, int selected) {
